The CLI print test works on an SQLite file and on no other engine, although the program also runs on PostgreSQL and the CLI test support can already set up a data folder for either. A fault in reading a bill or a list from PostgreSQL for printing would therefore go unnoticed here. Please have the print test cover PostgreSQL as well when KESVAR_TEST_PG names a server, with the same cases and checks as on SQLite. Without that variable it should run on SQLite alone, as today. A failure should say which engine it happened on.

The print test makes its own data folder as `dir.filePath("home")`, runs `init` there, and then opens `DataBase/Kesvar.db` through the `QSQLITE` driver to insert the bill `XC-1` and its one detail row. Both the path and the driver are fixed in the test body, so the test can only ever look at SQLite. The variable KESVAR_TEST_PG, which the CLI tests use to name a PostgreSQL server, has no influence on it.

That matters because the two engines do not behave alike where printing reads its data. PostgreSQL folds unquoted column names to lower case, and the program keeps separate SQL text for the places where the engines differ. A report that looks up a column by the wrong spelling could print correctly from the SQLite file and still fail on a shared server, and this test would stay green.

The support header already has the pieces I need. `cliEngines()` returns the SQLite entry always and adds a PostgreSQL entry when KESVAR_TEST_PG is set. `CliHome` takes the connection text of such an entry and gives a data folder for it; on PostgreSQL it works in a schema of its own, which it drops at the end. Using these keeps the test in line with the convention that header sets for CLI tests, and it avoids a second reading of the environment variable here.

The insert needs more thought, since it cannot go through a file path any more. One way is to keep the Qt SQL code and add a second branch that opens a `QPSQL` connection from the host, port, user and password, then selects the schema. That would repeat in the test what the program already does when it connects. I prefer to let `AppHome` read the folder's Config.ini and call `openDatabase()`, which yields a connection to whichever engine the folder names. `CliHome` itself already calls `exec` on a `Database`, so the same two insert statements can serve both engines unchanged.

This does mean the bill arrives through the program's own connection class instead of a bare Qt connection. I accept that, because the point of the comment still holds: the rows are written straight into `T_Bill` and `T_BillDetail`, with no bill logic in between, and printing has to cope with what is there. The `sign` of -1 stays in the statement for the same reason as before. The connection lives in an inner block, so it is closed before the first print command starts, just as the explicit `db.close()` ensures now.

For the structure, I could wrap the whole test body in a loop over the engines, but a fatal assertion would then leave the test at the first engine that fails. It would also indent every line once more. Moving the body into a `void` function, `checkPrintCases`, avoids both. An `ASSERT_*` inside it returns from that function only, so a failure on SQLite still lets the PostgreSQL round run. The test keeps its name `CliPrint.WritesPdfFilesOfBillsAndLists`, so a filter that selects it today still works.

Take KESVAR_TEST_PG unset as a first example. Today the test does one round on the SQLite file. With the loop, `cliEngines()` gives the single entry `sqlite` with an empty connection text, `CliHome` writes no settings for it, `init` creates the default SQLite database, and there is again one round. Now take the value `host=127.0.0.1 dbname=kesvar`. Today the result is the same single SQLite round, and the server is never contacted. With the loop there are two entries, and the second one runs `init`, the inserts and the print cases against a fresh schema on that server.

Failure messages need the engine's name, because the same case now can fail in either round with the same arguments. A `SCOPED_TRACE` with the entry's name around each call covers this for all the assertions inside the function, so I do not have to extend each message. The inserts change from `ASSERT_TRUE` on a Boolean result to `ASSERT_NO_THROW`, since the program's database layer reports errors as exceptions. A rejected insert then ends that engine's round at the right line instead of escaping from the whole test.

The checks themselves stay as strict as they are. A successful print still needs an empty standard error, the `%PDF` header and a Noto CJK font name in the file, now on both engines. The empty standard error is the check I would watch most closely on PostgreSQL, since a client library can write server notices there. Printing is probably quiet on that engine too, but this still has to be confirmed by a run with a real server.

What remains is housekeeping. `QDir`, `QSqlDatabase` and `QSqlQuery` lose their last use here, so their includes can go, while `QFile` is still needed for the output file. The comment at the top says that the bill is put in with Qt SQL, which stops being true, so it has to describe the engines and the direct insert instead. The PDF is still written to a temporary directory separate from the data folder, and it is still deleted before each case, so one round cannot lend its file to the next.

@@ -1,21 +1,21 @@
 /*
  * Tests the capitals command, which writes an amount in Chinese capitals, and the print command,
- * which writes bills and lists to PDF files. The print test puts a bill straight into the database
- * with Qt SQL. It then runs each print case and checks the exit code. For a successful print it
- * also checks for an empty standard error, a file starting with the PDF header, and an embedded
- * Noto CJK font.
+ * which writes bills and lists to PDF files. The print test runs on SQLite, and also on PostgreSQL
+ * when KESVAR_TEST_PG names a server. On each engine it puts a bill straight into the tables, then
+ * runs each print case and checks the exit code. For a successful print it also checks for an empty
+ * standard error, a file starting with the PDF header, and an embedded Noto CJK font.
  */
 #include "CliTestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <gtest/gtest.h>
 
+using kesvar::AppHome;
+using kesvar::test::cliEngines;
+using kesvar::test::CliHome;
 using kesvar::test::runCli;
 
 TEST(CliCapitals, PrintsTheAmountAsBillsDo)
@@ -39,25 +39,28 @@
     EXPECT_EQ(runCli(dir.path(), {"capitals"}).exitCode, 2);
 }
 
-TEST(CliPrint, WritesPdfFilesOfBillsAndLists)
+namespace {
+
+// Runs every print case on a new data folder. `pgConnInfo` is the libpq text of the PostgreSQL
+// server to use, or empty for SQLite. A fatal failure ends the cases of this engine only.
+void checkPrintCases(const QString &pgConnInfo)
 {
     QTemporaryDir dir;
-    const QString home = dir.filePath("home");
-    ASSERT_EQ(runCli(home, {"init"}).exitCode, 0);
+    const CliHome home(pgConnInfo);
+    ASSERT_EQ(home.run({"init"}).exitCode, 0);
     {
-        // A bill written straight into the tables: printing reads whatever was saved.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli-print");
-        db.setDatabaseName(QDir(home).filePath("DataBase/Kesvar.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        // A bill written straight into the tables: printing reads whatever was saved. The folder's
+        // own settings choose the engine, and the connection closes before the first print.
+        const AppHome app(home.path());
+        const auto db = app.openDatabase();
         // The sign of -1 goes with the sales-out bill type, as printing reads whatever was saved.
-        ASSERT_TRUE(q.exec("insert into T_Bill (BillCode, BillType, CustName, DepotName, Maker, sign)"
-                           " values ('XC-1', '销售出库', '华东钢铁', '一号库', '张三', -1)"));
-        ASSERT_TRUE(q.exec("insert into T_BillDetail (BillCode, GoodsCode, GoodsName, Number, weight, Price, Money)"
-                           " values ('XC-1', 'A1', '螺纹钢', 2, 1.5, 4000, 6000)"));
-        db.close();
+        ASSERT_NO_THROW(db->exec(QStringLiteral(
+            "insert into T_Bill (BillCode, BillType, CustName, DepotName, Maker, sign)"
+            " values ('XC-1', '销售出库', '华东钢铁', '一号库', '张三', -1)")));
+        ASSERT_NO_THROW(db->exec(QStringLiteral(
+            "insert into T_BillDetail (BillCode, GoodsCode, GoodsName, Number, weight, Price, Money)"
+            " values ('XC-1', 'A1', '螺纹钢', 2, 1.5, 4000, 6000)")));
     }
-    QSqlDatabase::removeDatabase("cli-print");
 
     // Scripts read standard error for the system's messages: a print that succeeds writes none, also
     // where no runtime directory is set (as under cron).
@@ -79,7 +82,7 @@
         // Removing the file first stops a PDF from an earlier case from passing this case's
         // checks.
         QFile::remove(pdf);
-        const auto result = runCli(home, c.args);
+        const auto result = home.run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString() << result.err.toStdString();
         if (c.exitCode == 0) {
             EXPECT_EQ(result.err, QString()) << c.args.join(' ').toStdString();
@@ -92,3 +95,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CliPrint, WritesPdfFilesOfBillsAndLists)
+{
+    for (const auto &[name, pgConnInfo] : cliEngines()) {
+        // Names the engine in the message of any check that fails.
+        SCOPED_TRACE(name.toStdString());
+        checkPrintCases(pgConnInfo);
+    }
+}
